SegmentDistance is meant to return the least distance between two segments, but for segments that are almost parallel it can return too large a value. Two long bars that converge by a few hundredths of a millimetre get the distance at one end, even when they are closer at the other end or cross in between, and the result depends on which end is listed first. Please make it measure nearly parallel segments over their whole length, so that the bar clash check works with the true gap. Results for clearly inclined, exactly parallel and zero-length segments should stay the same to within rounding.

SegmentDistance looks for the parameters s and t of the closest points on the two segments. For two segments of real length it solves for s only when den, which is a * c - b * b, exceeds 1e-9 * a * c. Otherwise it sets s to 0 and derives t from that. Since den / (a * c) is the squared sine of the angle between the segments, this fallback covers every pair inclined by less than about 3.2e-5 rad. For exactly parallel segments s = 0 is a valid start, because the later clamping of t corrects s where the segments do not overlap. For slightly inclined segments it is only a guess that the first end of the first segment is the closest place.

Take a from (0, 0, 0) to (1000, 0, 0) and b from (0, 20.02, 0) to (1000, 20, 0). Here den is about 400 and the threshold is about 1000, so the present code keeps s = 0, gets t of about 4e-7 and returns about 20.02. The segments are really 20 apart at x = 1000. If a is listed from (1000, 0, 0) instead, the same code returns 20, so the answer depends on the direction in which a bar is listed. The error grows with length: at this angle limit it is about 0.03 mm per metre. That is small against BarOverlapTolerance, which is 0.5 mm, but it always errs towards a larger gap, which is the wrong side for a clash check.

The first remedy that suggests itself is to compare the four ends, each against the other segment. This settles the example above, but it misses nearly parallel segments that cross. With the same a and with b from (0, -0.01, 0) to (1000, 0.01, 0), the present code returns about 0.01, and all four ends also give about 0.01, while the true distance is 0 at x = 500. So the ends alone are not enough.

The second remedy is to solve for s whenever den is positive. In the crossing example this gives s = 0.5 and t = 0.5, and therefore a distance of 0 to within rounding. In the first example the solution for s is about 1001, which clamps to 1, then t clamps to 1 and the result is 20. The weakness lies at still smaller angles: den is the difference of two almost equal products, so near a squared sine of 1e-16 it is mostly rounding error, and s can land anywhere in [0, 1].

I therefore combine the two. The solution is used for any positive den, and when den is not above 1e-9 * a * c the result is the minimum of that gap and the four end distances. Every candidate is the distance between a point of one segment and a point of the other, so apart from rounding the minimum cannot fall below the true distance, however poor s is. The present fallback always ends at one end of one segment measured against the other segment, so its value is among the candidates too, and the new result cannot exceed it by more than rounding.

The end distances need a point-to-segment helper, and the two branches for a segment of zero length already do exactly that calculation. I let them return PointSegmentDistance directly, with the same clamped projection, so their results stay as they are. The helper divides by the squared length of its segment, so it must not receive a zero-length one. That holds because both lengths have been tested against 1e-12 before any call that relies on them.

Above the threshold, the formula for s, the clamping of t and the final distance are unchanged, so clearly inclined segments keep their values and pay nothing extra. Exactly parallel segments may differ in the last digits, because the minimum picks among values that are equal in theory. run.cpp passes the design's bars to WorstBarClash, which probably takes its gaps from this function. A pair just short of the overlap limit could then be reported where it was passed over before, and that is the intended effect.

Tests should pin down both examples, with 20 and 0 as the expected distances, and repeat them with each segment reversed and with the two segments swapped. They should also include an exactly parallel pair with overlap, a parallel pair without overlap, and a zero-length segment in either position. The existing distance cases are compared to within 1e-12. That is too strict for the crossing example, where s comes from a small den, so I would give that case a wider tolerance, such as 1e-6.

@@ -14,6 +14,14 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+// Least distance between the point p and the segment [q0, q1], whose length is not zero.
+double PointSegmentDistance(const TPt3& p, const TPt3& q0, const TPt3& q1) {
+    const TPt3 v = Sub(q1, q0), w = Sub(p, q0);
+    const double t = std::clamp(Dot(v, w) / Dot(v, v), 0.0, 1.0);
+    const TPt3 r{w.X - t * v.X, w.Y - t * v.Y, w.Z - t * v.Z};
+    return std::sqrt(Dot(r, r));
+}
+
 struct TBox {
     TPt3 Lo, Hi;
 };
@@ -24,29 +32,31 @@
 } // namespace
 
 double SegmentDistance(const TPt3& a0, const TPt3& a1, const TPt3& b0, const TPt3& b1) {
-    // The closest points a0 + s·u and b0 + t·v, s and t clamped to [0, 1].
+    // The closest points a0 + s·u and b0 + t·v, s and t clamped to [0, 1]; of nearly parallel segments
+    // the ends are measured as well.
     const TPt3 u = Sub(a1, a0), v = Sub(b1, b0), w = Sub(a0, b0);
     const double a = Dot(u, u), b = Dot(u, v), c = Dot(v, v), d = Dot(u, w), e = Dot(v, w);
     const double den = a * c - b * b;
     double s = 0, t = 0;
     if (a <= 1e-12 && c <= 1e-12) return std::sqrt(Dot(w, w));
-    if (a <= 1e-12) {
-        t = std::clamp(e / c, 0.0, 1.0);
-    } else if (c <= 1e-12) {
+    if (a <= 1e-12) return PointSegmentDistance(a0, b0, b1);
+    if (c <= 1e-12) return PointSegmentDistance(b0, a0, a1);
+    if (den > 0) s = std::clamp((b * e - c * d) / den, 0.0, 1.0);
+    t = (b * s + e) / c;
+    if (t < 0) {
+        t = 0;
         s = std::clamp(-d / a, 0.0, 1.0);
-    } else {
-        s = den > 1e-9 * a * c ? std::clamp((b * e - c * d) / den, 0.0, 1.0) : 0.0;
-        t = (b * s + e) / c;
-        if (t < 0) {
-            t = 0;
-            s = std::clamp(-d / a, 0.0, 1.0);
-        } else if (t > 1) {
-            t = 1;
-            s = std::clamp((b - d) / a, 0.0, 1.0);
-        }
+    } else if (t > 1) {
+        t = 1;
+        s = std::clamp((b - d) / a, 0.0, 1.0);
     }
     const TPt3 p{w.X + s * u.X - t * v.X, w.Y + s * u.Y - t * v.Y, w.Z + s * u.Z - t * v.Z};
-    return std::sqrt(Dot(p, p));
+    const double gap = std::sqrt(Dot(p, p));
+    if (den > 1e-9 * a * c) return gap;
+    // Nearly parallel: den is small enough for its rounding to shift s, so the closest place may be an
+    // end instead. Each value is a distance between two points of the segments: the least one holds.
+    return std::min({gap, PointSegmentDistance(a0, b0, b1), PointSegmentDistance(a1, b0, b1),
+                     PointSegmentDistance(b0, a0, a1), PointSegmentDistance(b1, a0, a1)});
 }
 
 TBarClash WorstBarClash(const TBar3DArr& bars) {
